The drive map's answers about current folders are never checked directly. Tests should state which folder each ready drive reports as current, and which Windows path stands for the process's own folder. They should cover the process being on one drive, on another, behind a linked drive folder and on no drive at all. A wrong answer would send the level picker to the wrong starting folder.

`DriveMap` has two queries about where the process is. `processFolder()` gives the process's current folder as a Windows path, or the first drive's root when no drive holds that folder. `currentFolder()` gives the same folder for the drive it lies on, and the root for any other drive. The linked-drive test moves the process into `disc/Games`, but it then asks the map only `isReady()`, `toWindows()` and `toLocal()`, with a drive name and paths that the test supplies. That shows the mapping of a given path, and neither query about the process is called there. The picker probably relies on both, so a mistake in them would appear first as a window opening in an odd place.

I want to ask the map itself and not go through the dialog. A picker test would mix these answers with the way the drive and folder lists pass changes to each other, and a failure would not say which part is wrong. The map needs only the fixture's drives and `QDir::setCurrent`, which the surrounding tests already use. The linked-drive test already puts the process in the interesting place, so a few more expectations fit there. The other situations belong together in one new test.

In the linked-drive test the process stands in `disc/Games`, and `toWindows()` on that path already gives `C:\Games`. With the new expectations, `processFolder()` and `currentFolder("c:")` must both give `C:\Games` too, although the path of the process does not contain the link's name. `currentFolder("z:")` must give `Z:\`, because the process is not on that drive.

The new test starts where the fixture leaves the process, in `root/games/jazz2`. There `processFolder()` and `currentFolder("z:")` are `Z:\games\jazz2`, while `currentFolder("c:")` is `C:\`. It then moves the process to `prefix/drive_c/Games` and asks the same `DriveMap` object again. The answers must swap: `C:\Games` for c: and `Z:\` for z:. Keeping one object is deliberate, because it pins down that the map reads the process's folder at each call and does not remember the one from its creation. The last position is the temporary folder itself. It contains the folders of both drives but lies inside neither, so it is a good check that a parent folder is not mistaken for part of a drive. Both drives then report their roots, and `processFolder()` falls back to `C:\`, since c: comes first in the fixture's drives.

I compare the fallback with `DriveMap::rootOf("c:")` as well as with the literal, so the form of a root is pinned down in the same place. I leave the drive that is not ready out of these expectations, because the map's contract does not say separately what its current folder is. Each `setCurrent` call is a fatal assertion, since the expectations after it mean nothing if the process did not move. The fixture restores the old current folder in `TearDown`, so the new test needs no cleanup of its own.

@@ -195,6 +195,10 @@
     const DriveMap m = map();
     EXPECT_TRUE(m.isReady("c:"));
     EXPECT_EQ(m.toWindows(tmp.filePath("disc/Games")), QStringLiteral("C:\\Games"));
+    // The process's own folder is recognised in the same way, and only c: takes it as current.
+    EXPECT_EQ(m.processFolder(), QStringLiteral("C:\\Games"));
+    EXPECT_EQ(m.currentFolder("c:"), QStringLiteral("C:\\Games"));
+    EXPECT_EQ(m.currentFolder("z:"), QStringLiteral("Z:\\"));
     // Both sides are resolved first, because one path may run through the link and the other not.
     EXPECT_EQ(QFileInfo(m.toLocal("C:\\Games")).canonicalFilePath(),
               QFileInfo(tmp.filePath("disc/Games")).canonicalFilePath());
@@ -250,4 +254,27 @@
     EXPECT_EQ(unnamed.drives().first().path, QStringLiteral("/"));
 }
 
+TEST_F(Picker, ADrivesCurrentFolderIsTheProcessFolderOrElseItsRoot) {
+    // One map serves the whole test, to show that it follows the process from folder to folder.
+    const DriveMap m = map();
+    // The fixture leaves the process in a folder of z:.
+    EXPECT_EQ(m.processFolder(), QStringLiteral("Z:\\games\\jazz2"));
+    EXPECT_EQ(m.currentFolder("z:"), QStringLiteral("Z:\\games\\jazz2"));
+    EXPECT_EQ(m.currentFolder("c:"), QStringLiteral("C:\\"));
+
+    ASSERT_TRUE(QDir::setCurrent(tmp.filePath("prefix/drive_c/Games")));
+    EXPECT_EQ(m.processFolder(), QStringLiteral("C:\\Games"));
+    EXPECT_EQ(m.currentFolder("c:"), QStringLiteral("C:\\Games"));
+    // z: does not remember the folder that the process has left.
+    EXPECT_EQ(m.currentFolder("z:"), QStringLiteral("Z:\\"));
+
+    // The temporary folder holds the folders of both drives but lies on neither, so each drive is
+    // at its root and the process folder falls back to the root of the first drive.
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    EXPECT_EQ(m.currentFolder("c:"), QStringLiteral("C:\\"));
+    EXPECT_EQ(m.currentFolder("z:"), QStringLiteral("Z:\\"));
+    EXPECT_EQ(m.processFolder(), QStringLiteral("C:\\"));
+    EXPECT_EQ(m.processFolder(), DriveMap::rootOf("c:"));
+}
+
 } // namespace
